The test for two copies sharing one replay folder stops once the first copy has stored its record. It should also cover starting the second copy again after the first has ended: it must no longer be refused over the folder, and the stored replay's meta file must stay as it was. Otherwise a folder that stays taken would go unnoticed.

The case for two copies with a shared `replay` folder ends by reading `t3_meta.dat` and the first copy's save, where `bestTime[3]` is 40000. That shows the refusal does no harm to the copy already running. It does not show that the refusal is temporary. The player who was refused will close the other copy and try again, and nothing here checks that this attempt gets further.

I extend this case instead of writing a new one, because the folders and the stored record it needs already exist at that point. The second copy has to be the game's own program, started again in folder `b`. Started normally it would keep running, and the test would need some line to wait for. If I pass `SDL_VIDEODRIVER=x11` and an empty `DISPLAY`, it should end by itself when it fails to open a window. The game takes its folders before it reads the save, and it reads the save before it starts the engine, so the message about the window means that the folders were free.

Suppose the replay folder stayed taken after the first copy ended. The present checks still pass, since they read only `6,` from the meta file and 40000 from the save. With the new check, standard error would carry the refusal about the folder instead of `morpotta: cannot start: no window could be opened (is a display available?)`, and the comparison fails. When the folder is free, that window line is the whole of standard error and the exit status is 255. Both starts probably end with the same status, so the text is what tells them apart.

The start-up also settles interrupted stores in the shared folder, so I read `t3_meta.dat` once more afterwards and still expect `6,`. A finished record must survive another copy's start. A run that does not end by itself stops the test with its standard error shown, so a hang is not mistaken for a wrong message. The comment above the test describes the sequence, so it has to mention the later start too. The test's name still holds.

@@ -183,7 +183,8 @@
 
 // Two copies of the game, each in a folder of its own whose replay/ links
 // to one shared folder, started at once: the second (the game's own
-// program) is refused, saying so; the first goes on and stores.
+// program) is refused, saying so; the first goes on and stores. Once the
+// first has ended, the second can be started again: the folder is free.
 TEST_F(PlayerNotices, ASecondCopyStartedWhileAnotherUsesItsReplayFolderIsRefusedAndTheFirstGoesOn) {
     fs::create_directories(dir_.path() / "shared" / "replay");
     for (const char* copy : {"a", "b"}) {
@@ -223,6 +224,17 @@
     SaveData save;
     ASSERT_TRUE(SaveData::Load(save, (dir_.path() / "a" / SaveData::kFileName).c_str()));
     EXPECT_EQ(save.bestTime[3], 40000);
+
+    // The first copy has ended: the second, started again where it was
+    // refused, gets past its folders. With no display to reach it ends by
+    // itself at its window, which comes after them, and leaves the stored
+    // record as it is.
+    const GameRun again = RunGameUntil("", dir_.path() / "b", {"SDL_VIDEODRIVER=x11", "DISPLAY="});
+    ASSERT_NE(again.status, -1) << "the second copy, started again, did not end by itself; its stderr:\n"
+                                << again.stderrText;
+    EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 255) << again.stderrText;
+    EXPECT_EQ(again.stderrText, "morpotta: cannot start: no window could be opened (is a display available?)\n");
+    EXPECT_EQ(ScopedTempDir::ReadFile(dir_.path() / "shared" / "replay" / "t3_meta.dat"), "6,");
 }
 
 }  // namespace
